When a settings file is replaced through a symbolic link whose target does not exist yet, the replace puts a regular file where the link was, and the intended location stays empty. The header promises that a symbolic link stays. Saving through such a link should keep it and create the file where the chain of links ends. If the links run in a circle, or lead into a folder that does not exist, the save should fail, leave the link alone and give a reason that names the link. Links to existing files must keep working as they do now.

`linkTarget` exists so that a replace does not destroy a symbolic link: its comment says that a renamed temporary file would otherwise take the link's place. It does that job only when `realpath` succeeds. `target` starts out as the path of the link itself and is overwritten only with a resolved path. When `realpath` returns null, the function hands back the link's own path, and the caller cannot tell this from an ordinary file.

`realpath` fails whenever the last target is missing, and that is a reasonable state for a settings file. Someone links the file into another folder before the program has saved for the first time. `replaceFileContents` then builds the temporary name from the link's path and renames the temporary file over the link. The save reports success, the link is gone, and the place the user chose never receives a file.

The settings code does reach this case. `INIHelper` only refuses early when `pathExists` is true and `canOpenForWriting` is false. The header says that `pathExists` judges a link by what it points at, so a dangling link does not trigger that refusal. The header also says of a replace that a symbolic link stays, so I am bringing the behaviour up to what callers are already told.

Take `/srv/conf/app.ini` as a link with the text `../store/app.ini`, where `/srv/store` exists but holds no `app.ini`. Today `linkTarget` returns `/srv/conf/app.ini`, the temporary file is `/srv/conf/app.ini.tmp`, and the rename turns the link into a regular file. With the change, the first look reads the link text and the path becomes `/srv/conf/../store/app.ini`. The second look finds no link there, so that path is returned. The temporary file and the rename then both land in `/srv/store`, and the link is untouched.

The obvious shortcut is to call `resolvedLinkPath`, which already follows a chain without needing its end to exist. I decide against it because it applies `lexically_normal` at every step. If a folder on the way is itself a link, removing `..` from the text can name a different folder from the one the kernel reaches. That may suit a function that promises a tidy path, but here the result decides where a file is written. So `danglingTarget` joins the link text to the folder of the current path and leaves `.` and `..` for the kernel to resolve.

The two functions still share the step of reading one link. I move the `readlink` call with its `PATH_MAX` buffer into `linkText`, and `kMostLinks` moves to namespace scope beside it. `resolvedLinkPath` keeps its bound of 40 hops, stops on the same condition of a length of zero or less, and still normalises after each hop, so its results do not change.

I keep `realpath` as the first attempt and walk the chain only when it fails. Links to existing files therefore yield exactly the path they yield today, including the folder name that can appear in a failure reason. Paths that are no link still return before either step.

The bound needs some care. `resolvedLinkPath` can stop after 40 hops and return whatever it has, but `danglingTarget` has to know that the path it returns is not another link. Following 40 links takes 40 reads, and one more read confirms the end, hence `look <= kMostLinks`. A dangling chain of exactly 40 links is accepted, and one of 41 is refused.

A circle needs a decision, because today it is replaced like any other unresolvable link. If `a.ini` points at `b.ini` and `b.ini` points back at `a.ini`, the present code returns the path of `a.ini` and the rename puts a regular file there. With the change, `danglingTarget` runs out of looks and returns nothing. `linkTarget` then fills `why` with a text that starts with `cannot follow the link`, names the path and ends with the system's message for `ELOOP`. `replaceFileContents` returns false before it touches the folder. That turns a former success into a failure, but the former success came from destroying the link.

The same holds when the folder at the end of the chain is missing. Creating the temporary file then fails with `ENOENT`, and the existing text would name a `.tmp` file in a folder the user may not recognise. I add a reason for this case that names both the link and the missing folder. It applies only when `path` differs from `linkOrPath`, so a plain path into a missing folder keeps the `cannot create` text. I do not create the folder, since it may be missing only because a volume is not mounted.

If `linkText` cannot look at a path, for example because a folder may not be searched, it returns nothing and the walk ends at that path. That is safe, because creating the temporary file there then probably fails for the same reason and the link stays. `linkTarget` now returns an optional and takes `why`, which fits how `fail` is already used. It sits in the unnamed namespace, so no declaration elsewhere changes.

Tests should replace through a dangling relative link and check that the link is still a link and that the new contents are at its target. An absolute link and a chain of two links deserve the same check, as does a relative link with `..` that sits behind a linked folder. A circle and a missing target folder should each return false, keep the link and give a reason containing the link's path. A link to an existing file should stay covered as well, to pin down the path through `realpath`.

@@ -18,6 +18,18 @@
 
 namespace {
 
+constexpr int kMostLinks = 40;  // as many as the kernel follows
+
+// The text of a symbolic link as it is written; nothing when the path is no link or
+// cannot be looked at.
+std::optional<std::string> linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(text, static_cast<size_t>(length));
+}
+
 std::string systemMessage(int error) {
     return std::generic_category().message(error);
 }
@@ -44,17 +56,37 @@
     return true;
 }
 
+// The path at the end of a chain of links that leads to no file yet; nothing when the
+// chain has no end. "." and ".." stay in the path: behind a linked folder only the
+// kernel knows where they lead.
+std::optional<std::string> danglingTarget(const std::string& path) {
+    std::string current = path;
+    // One look more than links are followed: the last one finds that the end is no link.
+    for (int look = 0; look <= kMostLinks; ++look) {
+        const std::optional<std::string> text = linkText(current);
+        if (!text)
+            return current;
+        current = text->front() == kPathSeparator ? *text : joinPath(folderOf(current), *text);
+    }
+    return std::nullopt;
+}
+
 // The file a path names, through a symbolic link: a renamed temporary file would take
-// the link's place and leave the file it points at unchanged.
-std::string linkTarget(const std::string& path) {
+// the link's place and leave the file it points at unchanged. Where the link points at
+// no file yet, the path at which that file is to be made. Nothing when the links lead
+// in a circle, and then `why` says so.
+std::optional<std::string> linkTarget(const std::string& path, std::string* why) {
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
-    std::string target = path;
     if (char* resolved = realpath(path.c_str(), nullptr)) {
-        target = resolved;
+        std::string target = resolved;
         std::free(resolved);
-    }
+        return target;
+    }
+    std::optional<std::string> target = danglingTarget(path);
+    if (!target)
+        fail(why, "cannot follow the link " + path + ": " + systemMessage(ELOOP));
     return target;
 }
 
@@ -156,14 +188,12 @@
 }
 
 std::string resolvedLinkPath(const std::string& path) {
-    constexpr int kMostLinks = 40;  // as many as the kernel follows
     std::filesystem::path current = std::filesystem::path(path).lexically_normal();
     for (int hop = 0; hop < kMostLinks; ++hop) {
-        char target[PATH_MAX];
-        ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
-        if (length <= 0)
+        const std::optional<std::string> text = linkText(current.string());
+        if (!text)
             break;
-        std::filesystem::path next(std::string(target, static_cast<size_t>(length)));
+        std::filesystem::path next(*text);
         current = (next.is_absolute() ? next : current.parent_path() / next).lexically_normal();
     }
     return current.string();
@@ -267,7 +297,10 @@
 
 bool replaceFileContents(const std::string& linkOrPath, std::string_view contents,
                          std::string* why) {
-    const std::string path = linkTarget(linkOrPath);
+    const std::optional<std::string> target = linkTarget(linkOrPath, why);
+    if (!target)
+        return false;
+    const std::string& path = *target;
     const std::string folder = folderOf(path);
     // One fixed name: a replace killed before its rename leaves this file and no other.
     std::string temporary = path;
@@ -281,6 +314,11 @@
             return fail(
                 why, "no new file can be made in the folder " + folder + " to replace it safely");
         }
+        // The folder is not made: it may be missing only because nothing is mounted there.
+        if (error == ENOENT && path != linkOrPath) {
+            return fail(why, "the link " + linkOrPath + " leads into the folder " + folder +
+                                 ", which does not exist");
+        }
         return fail(why, "cannot create " + temporary + ": " + systemMessage(error));
     }
     int error = writeAndClose(fd, path, contents);
